With a measured frame step, a burst of work handed to the main thread, such as a batch of finished texture loads, currently runs to the end inside one frame. The running scene visibly stalls, and the next measured step then jumps ahead. Spread such work over several frames while a scene is running: keep its order, make progress in every active frame that has work waiting, and speed up if the queue stays behind for long. Fixed-step runs must still finish all waiting work in one frame so that they stay reproducible, and so must frames without a running scene.

At the start of a frame, runMainThreadWork swaps the queued functions out of impl_->work under queueMutex and then calls them one after another in a plain range-for loop. Nothing in that loop looks at the time. However many functions are waiting, and however long each one takes, they all run before the frame can go on.

The texture loader hands its finished work to runOnMainThread, so a scene that asks for many pictures probably gets several of these callbacks at nearly the same moment. Suppose ten of them wait and each takes 3 ms. Today the loop spends 30 ms on them, almost two whole frames at 60 frames per second, and the player sees a hitch. With a measured step there is a second effect: the stall becomes part of the next measured time, so the game moves on by that much at once. kLongestMeasuredFrame limits the jump to 0.25 seconds, but it does not prevent it.

What I want is a time limit on this work, checked between items. The declaration of runOnMainThread promises only that work runs in "a coming frame", so moving an item to a later frame stays within what callers are told. No signature has to change, and callers such as the texture loader keep calling it as they do.

The limit must not apply to fixed-step runs. A fixed step exists so that a run advances the same way however fast the machine is, and replays and headless tests probably rely on that. If the wall clock decided in which frame a callback runs, two runs of the same script could diverge. So I check fixedStep_ and let the loop run to the end in that mode, exactly as it does now. Frames without a running scene are exempt as well, because there is no picture to keep smooth and finishing the startup work quickly is worth more.

For the size of the limit I take a share of animationInterval_ instead of a fixed number of milliseconds, so a game that runs at 30 frames per second gets twice the time of one at 60. A quarter of the interval is about 4.17 ms at 60 frames per second, which leaves most of the frame for actions, timers and drawing. An interval of zero or a tiny one would give a useless limit, so kShortestWorkBudget keeps it at 1 ms or more.

With the ten items of 3 ms, the first frame runs one item, sees 3 ms, runs another, sees 6 ms and stops, because 6 is over 4.17. Two items run per frame, so the batch is finished in the fifth frame, and none of these frames spends much more than 6 ms on it. For a single item of 20 ms nothing improves: it runs whole in its frame, since a function cannot be interrupted halfway. The check comes after each item and not before the first one, so at least one item runs in every frame that has any, and the queue cannot get stuck.

A constant quarter share has a weakness under sustained load. If work arrives faster than the share can handle, the queue grows and the newest items wait longer and longer. I therefore count the consecutive frames that leave something over in framesBehind, and once 30 such frames have passed, the share rises to half the interval, about 8.33 ms at 60 frames per second. The 3 ms items then go three to a frame. The count returns to zero as soon as a frame finishes everything it took.

I also considered giving each item an age and forcing it to run after a certain number of frames. That looks like a firmer promise, but items from one burst would all come of age in the same frame and bring back the very stall I want to remove. A moderately larger share spreads the catching up instead.

Order matters, because a later callback may depend on an earlier one. While the loop runs, impl_->work is the emptied queue, and other threads or the items themselves may add to it. The leftovers are older than anything in there, so they have to go back at the front. Appending them would let newer work overtake them. An item that queues itself again still lands behind the leftovers and waits for a later frame, so it cannot trap the loop.

The lock needs some care. Items must run without queueMutex held, as they do today, because an item may call runOnMainThread, which takes the same mutex, and std::mutex is not recursive. The functions that already ran stay in the local vector until the end of runMainThreadWork. The lock_guard for putting leftovers back is declared after that vector, so it is released first. Anything a captured object does in its destructor, including queueing more work, therefore happens without the lock held.

An item can also change the conditions in the middle of the loop. It may start the first scene, switch the step mode or call Director::reset(). For that reason I read fixedStep_ and impl_->running after each item instead of once before the loop. A reset turns the fixed step back on and leaves no running scene, so the items still in the local vector run on in the same frame, which is what happens to them today. resetState also has to set framesBehind to zero next to clearing the queue, otherwise one test case could leave the larger share to the next.

The elapsed time should come from std::chrono::steady_clock and not from the engine's Clock. Clock counts whole seconds, since it returns std::time_t, and Clock::setFake can replace it. A correction of the system time must not stretch or cut the limit either. An empty queue returns before any of this is set up, so a quiet frame does not read the clock for it.

A few comments have to follow. The file's opening comment says that work is handled at the start of the next active frame, which no longer holds for all of it, and the remark in runOnMainThread should tell the reader that an item may wait. framesBehind is read and written only in the frame loop and in resetState, so it needs no lock, and the existing statement that the mutex covers just the two queues remains correct.

A test should pin down the mode split first: with a fixed step, several items that each sleep 5 ms all run in one mainLoop call. With a measured step, a running scene and the default interval, the same items run one per call, because 5 ms is already over 4.17 ms, and they run in the order they were queued, even when the first one queues another. Without a running scene they all finish in one call. Sleeping items keep such tests steady, since a sleep can take longer but not shorter. Existing tests that use a measured step with several quick callbacks should be far below the limit, but it still has to be checked whether any of them queues slow work and expects it to be finished after one frame.

@@ -1,7 +1,8 @@
 /*
  * Drives the game one frame at a time and owns the services that nodes share: scheduler, action
  * manager and event dispatcher. Input and work are queued under a lock and handled at the start of
- * the next active frame; then come actions, timers, a requested scene change, drawing and the
+ * the next active frame, except that with a measured step a long batch of work is spread over
+ * several frames. Then come actions, timers, a requested scene change, drawing and the
  * draining of the autorelease pool. Scene requests are just noted and carried out late in the
  * frame, either at once or as a fade during which both scenes are kept. The screen methods map
  * frame pixels to design coordinates.
@@ -9,6 +10,8 @@
 #include "engine/Director.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <mutex>
 
 #include "actions/ActionManager.h"
@@ -28,6 +31,38 @@
 // Summed frame steps can end a hair short of the duration; without this slack the fade would last
 // one frame longer.
 constexpr double kCompletionTolerance = 1e-6;
+
+// The part of the animation interval that queued main-thread work may take in a frame with a
+// measured step: about 4.17 ms at 60 frames per second.
+constexpr double kWorkShare = 0.25;
+// When this many frames in a row have left work over, the larger share applies until the queue is
+// empty again, so that steady load does not make the newest work wait longer and longer.
+constexpr int kPatientFrames = 30;
+constexpr double kCatchUpWorkShare = 0.5;
+// In seconds. Keeps the budget usable when the animation interval is zero or tiny.
+constexpr double kShortestWorkBudget = 0.001;
+
+// The time that queued work may take in one frame, counted from construction. It reads the steady
+// clock, so neither a corrected system time nor Clock::setFake has an influence on it.
+class WorkBudget {
+public:
+    WorkBudget(double animationInterval, int framesBehind)
+        : started_(std::chrono::steady_clock::now()), seconds_(limitFor(animationInterval, framesBehind)) {}
+
+    bool isSpent() const {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started_;
+        return taken.count() >= seconds_;
+    }
+
+private:
+    static double limitFor(double animationInterval, int framesBehind) {
+        const double share = framesBehind < kPatientFrames ? kWorkShare : kCatchUpWorkShare;
+        return std::max(animationInterval * share, kShortestWorkBudget);
+    }
+
+    std::chrono::steady_clock::time_point started_;
+    double seconds_;
+};
 
 std::function<std::time_t()>& fakeClock() {
     static std::function<std::time_t()> source;
@@ -62,6 +97,10 @@
     std::mutex queueMutex;
     std::vector<QueuedTouch> touches;
     std::vector<std::function<void()>> work;
+
+    // How many frames in a row have put work back because their budget was spent. Used by the frame
+    // loop and the reset alone, so it needs no lock.
+    int framesBehind = 0;
 };
 
 Director* Director::getInstance() {
@@ -102,6 +141,7 @@
         impl_->touches.clear();
         impl_->work.clear();
     }
+    impl_->framesBehind = 0;
     // Releasing an object may autorelease others, so it takes several rounds. The limit stops
     // objects that keep adding new ones from hanging the reset.
     for (int round = 0; round < 100 && AutoreleasePool::current().size() > 0; ++round) {
@@ -237,7 +277,8 @@
 
 void Director::runOnMainThread(std::function<void()> work) {
     if (!work) return;
-    // The lock lets other threads hand over work, which then runs inside mainLoop.
+    // The lock lets other threads hand over work, which then runs inside mainLoop. With a measured
+    // step it may wait a few frames when much work is queued before it; the order is always kept.
     std::lock_guard lock(impl_->queueMutex);
     impl_->work.push_back(std::move(work));
 }
@@ -298,7 +339,31 @@
         // that queues itself again cannot trap the loop.
         work.swap(impl_->work);
     }
-    for (auto& item : work) item();
+    if (work.empty()) return;
+
+    const WorkBudget budget(animationInterval_, impl_->framesBehind);
+    auto next = work.begin();
+    while (next != work.end()) {
+        (*next)();
+        ++next;
+        // Looking at the time only after an item means that each frame gets at least one done.
+        // A fixed step never stops early, since the frame in which an item runs must not depend on
+        // the speed of the machine. Without a running scene there is no picture to keep smooth.
+        // Both are read anew each time because an item may change them, for example by a reset.
+        if (!fixedStep_ && impl_->running && budget.isSpent()) break;
+    }
+    if (next == work.end()) {
+        impl_->framesBehind = 0;
+        return;
+    }
+
+    ++impl_->framesBehind;
+    // The rest is older than whatever was queued in the meantime, so it goes back to the front.
+    // The items that ran are destroyed with `work`, after the lock is released: what they captured
+    // may queue more work as it goes.
+    std::lock_guard lock(impl_->queueMutex);
+    impl_->work.insert(impl_->work.begin(), std::make_move_iterator(next),
+                       std::make_move_iterator(work.end()));
 }
 
 void Director::performSceneChange(float dt) {
